The focus ring is four straight bars around the control's rectangle, whatever shape is painted. Around a button with rounded corners the gap widens at each corner, so the ring looks like a box laid over the control. It should follow the outline instead: rounded with the button, with the same gap all the way round, keeping today's colour, thickness and distance. Around a slider its outer corners become slightly rounded too. The drawing of joysticks, sliders and buttons should also come out of the one long function that holds it. The controls themselves must look as they do now.

The focus ring in paintObject() is built from four calls to rect(): a top, a bottom, a left and a right bar, each 3 units thick, with their outer edge 4 units outside the control. Together they make a square-cornered frame. Nothing in that block knows what was painted inside it, so the frame is the same for a button, for a slider and for anything else that takes the focus.

A button, however, is painted with a corner radius of 10 units, or half its smaller side if that is less. Its shape and its ring therefore agree along the straight sides and part ways at the corners. The smaller the button, the larger the part of its outline that is curved, and the worse the frame fits.

Take a button from (100, 100) to (300, 150) at unit 1. Its radius is 10, so the upper right arc is centred on (290, 140). The inner corner of the present frame is at (301, 151), which is 11 times the square root of 2, about 15.56 pixels, from that centre. The gap there is about 5.56 pixels, while along the sides it is 1.

What I want is a ring concentric with the button's own corners. If the outer edge gets radius 10 + 4 = 14 and the band is 3 thick, it covers distances 11 to 14 from (290, 140). The button ends at distance 10, so the gap is 1 on the arc as well as on the sides.

The fragment shader already has what this needs. For anything that is not a glyph it computes d, the signed distance to a rounded box, and turns it into coverage. An outline is the part of that box where d lies between minus the thickness and 0. In distance terms that is max(d, -d - thickness), and the existing coverage formula then smooths the outer and the inner edge alike.

The thickness has to reach the shader somehow. A new vertex attribute would change the Vertex layout and the attribute setup for one shape. The mode value is a float that only means 0 for a filled box and 1 for a glyph, so a negative mode can carry the thickness itself: -3 is an outline 3 pixels thick. The glyph test is vShape.x > 0.5, so a negative value already lands in the box branch. I describe the three cases above quad(), because that is where a mode enters the list.

I also consider stacking two filled shapes, a large rounded rectangle in the ring's colour with the control on top. That fails because the ring is painted last, over the label, and because buttons may be translucent, so the colour would show through them. Building the arcs out of small triangles would add geometry and lose the smooth edges that the distance gives for nothing. The outline in the shader is the smallest answer that looks right.

On the new lines, the pixel centre (303.5, 153.5), which the frame paints today, is about 19.09 from the arc's centre. That makes d about 5.09 and the coverage 0. The pixel centre (200.5, 153.5) in the middle of the top side has d = -0.5, and the other term is -3 + 0.5 = -2.5. The maximum is -0.5 and the coverage is 1, so the straight sides stay where they are.

The ring block then needs the radius that was used for the control. Today that radius is a local inside the button branch of a long if chain, gone by the time the ring is drawn. Working it out a second time beside the ring would leave two formulas to keep equal. I prefer that the code which rounds the corners reports the radius it used.

So I give each kind of control its own function: paintJoystick() and paintButton() return their corner radius, and paintSlider() returns nothing because a slider's rectangle has square corners. They can be free functions in the unnamed namespace, since they need just rect() and circle(), which are public. The ring stays in paintObject(), because quad() is private to UiPainter. The chain that remains picks the kind and stores the radius in corner, which starts at 0.

The functions take the image as a pointer that is null when it is missing or disabled, which replaces the pair of image and imageShown. The shapes, colours, factors and their order are carried over as they are, including the meter form of a slider that is not interactable. The order matters because later shapes cover earlier ones, for example the knob over its shadow.

With corner at 0, a slider gets an outer radius of 4 units and an inner one of 1. Its ring is therefore slightly rounded at the outside, and the square corner of its rectangle still has a gap of 1. The radius never exceeds half the outer box: paintButton() limits its own to half the smaller side, and the same pad is added to both. A button 100 wide and 16 high has radius 8 and gets a ring of radius 12 on a box 24 high, a full pill.

The ring is now one quad over the whole control instead of four narrow ones. Inside the band's inner edge the coverage is 0, so with alpha blending the label and the control show through untouched. At the centre of the example button d is -29 and the other term is 26, which clamps to 0. The list gets 6 vertices for a ring where it got 24, and the extra fragments belong to one control at a time.

The window, the render benchmark and the test support all go through paintCanvases(), whose signature and behaviour apart from the ring stay put. A test should paint a focused button and check three pixels: the middle of the top side has the ring's colour, the extreme corner of the outer box shows the background, and the control's centre is the same with and without the focus. A frame with no focus should match what is painted now. If a stored reference image with a focused control exists, its ring corners will differ, and that still has to be checked.

@@ -22,7 +22,7 @@
 
 // Positions arrive in pixels from the lower left and are mapped to clip space: on a screen 800
 // wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. aShape carries mode, radius and the two half
-// sizes.
+// sizes; quad() lists the modes.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -41,7 +41,8 @@
 )";
 
 // Rectangles are a signed distance to a rounded box in pixels, so edges and
-// circles come out smooth without textures.
+// circles come out smooth without textures. An outline is a band of that same
+// distance, so it follows the corners and is smooth on both sides.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -56,6 +57,8 @@
     float r = vShape.y;
     vec2 q = abs(vUv) - vShape.zw + vec2(r);
     float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+    // A negative mode keeps just the band from the edge, where d is 0, to that many pixels inside.
+    if (vShape.x < 0.0) d = max(d, vShape.x - d);
     coverage = clamp(0.5 - d, 0.0, 1.0);
   }
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
@@ -75,6 +78,69 @@
   if (!s->interactable) return faded(c, 0.5f);
   if (s->pressed()) return shade(c, 0.78f);
   return c;
+}
+
+// Each function below paints one kind of control. `image` is null when the control shows none, and
+// `unit` is pixels per design pixel. Those that round the control's corners return the radius they
+// used, for the focus ring to follow.
+
+float paintJoystick(UiPainter& painter, const eng::Joystick& stick, const eng::Image* image, const eng::Rect& r,
+                    float unit) {
+  const float radius = std::min(r.width(), r.height()) * 0.5f;
+  const eng::Color base = image ? image->color : eng::Color{0, 0, 0, 0.28f};
+  painter.circle(r.centerX(), r.centerY(), radius, stateColor(base, &stick));
+  painter.circle(r.centerX(), r.centerY(), radius * 0.92f, faded(shade(base, 1.25f), 0.6f));
+  // How far the handle's centre travels at full deflection: with width 200 and handleRange 1, a
+  // Horizontal() of 0.5 puts it 50 pixels right of the centre.
+  const float reachX = r.width() * 0.5f * stick.handleRange, reachY = r.height() * 0.5f * stick.handleRange;
+  const float kx = r.centerX() + stick.Horizontal() * reachX, ky = r.centerY() + stick.Vertical() * reachY;
+  // The shadow goes first, offset down and to the right, so that the handle covers most of it.
+  painter.circle(kx + 2 * unit, ky - 3 * unit, radius * 0.42f, {0, 0, 0, 0.22f});
+  painter.circle(kx, ky, radius * 0.42f, stateColor({0.97f, 0.97f, 0.97f, 0.92f}, &stick));
+  return radius;
+}
+
+void paintSlider(UiPainter& painter, const eng::Slider& slider, const eng::Image* image, const eng::Rect& r,
+                 float unit) {
+  if (image) painter.rect(r, image->color, 0);
+  // At unit 1, a height of 20 gives a track of 5.6 pixels, while a height of 100 gives 28, cut
+  // to 12.
+  const float trackH = std::clamp(r.height() * 0.28f, 4 * unit, 12 * unit);
+  const float knob = std::clamp(r.height() * 0.42f, 6 * unit, 16 * unit);
+  // Accepts the limits in either order; equal limits give t = 0 instead of a division by zero.
+  const float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+  const float t = hi > lo ? eng::clamp01((slider.value - lo) / (hi - lo)) : 0;
+  const float cy = r.centerY();
+  const eng::Rect track{r.xMin, cy - trackH / 2, r.xMax, cy + trackH / 2};
+  const eng::Color trackColor{0.15f, 0.17f, 0.2f, 0.45f}, fillColor{0.27f, 0.58f, 0.95f, 0.95f};
+  if (!slider.interactable) {
+    // A slider nobody can work is a meter: a bar filled to its value, with no knob to grab.
+    const float hx = r.xMin + r.width() * t;
+    painter.rect(track, trackColor, trackH / 2);
+    if (t > 0) painter.rect({track.xMin, track.yMin, hx, track.yMax}, fillColor, trackH / 2);
+    return;
+  }
+  // The knob's centre stays one knob radius inside the ends: from 100 to 300 with knob 16 it
+  // runs from 116 to 284.
+  const float x0 = r.xMin + knob, x1 = r.xMax - knob;
+  const float hx = x0 + (x1 - x0) * t;
+  painter.rect(track, stateColor(trackColor, &slider), trackH / 2);
+  painter.rect({track.xMin, track.yMin, hx, track.yMax}, stateColor(fillColor, &slider), trackH / 2);
+  painter.circle(hx + unit, cy - 2 * unit, knob, {0, 0, 0, 0.25f});
+  painter.circle(hx, cy, knob, stateColor({0.98f, 0.98f, 0.98f, 1}, &slider));
+}
+
+float paintButton(UiPainter& painter, const eng::Selectable& button, const eng::Image* image, const eng::Rect& r,
+                  float unit) {
+  const eng::Color bg = image ? image->color : eng::Color{0.96f, 0.96f, 0.96f, 0.94f};
+  const float radius = std::min(10 * unit, std::min(r.width(), r.height()) * 0.5f);
+  // A button with a nearly invisible background gets no shadow, which would otherwise show by
+  // itself.
+  if (bg.a > 0.05f)
+    painter.rect({r.xMin + 1.5f * unit, r.yMin - 2.5f * unit, r.xMax + 1.5f * unit, r.yMax - 2.5f * unit},
+                 {0, 0, 0, 0.22f * bg.a}, radius);
+  painter.rect(r, stateColor(bg, &button), radius);
+  return radius;
 }
 
 }  // namespace
@@ -156,6 +222,9 @@
   atlasReset_ = false;
 }
 
+// `mode` tells the fragment shader what the quad shows: 0 is a filled rounded box, 1 a glyph from
+// the atlas, and a negative value the outline of a rounded box, -mode pixels thick and measured
+// inwards from the edge.
 void UiPainter::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, eng::Color c,
                      float mode, float radius) {
   const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
@@ -265,57 +334,19 @@
   // Margins, shadows and corner sizes are multiples of this, so they scale with the canvas.
   const float unit = std::max(std::abs(scale.y), 0.01f);  // pixels per design pixel
   const auto* image = obj.getComponent<eng::Image>();
-  const bool imageShown = image && image->enabled();
+  if (image && !image->enabled()) image = nullptr;
   const auto* selectable = obj.getComponent<eng::Selectable>();
   const bool controlShown = selectable && selectable->enabled();
 
+  // The radius of the painted control's corners; stays 0 where they are square.
+  float corner = 0;
   if (const auto* stick = dynamic_cast<const eng::Joystick*>(selectable); stick && controlShown) {
-    const float radius = std::min(r.width(), r.height()) * 0.5f;
-    eng::Color base = imageShown ? image->color : eng::Color{0, 0, 0, 0.28f};
-    circle(r.centerX(), r.centerY(), radius, stateColor(base, stick));
-    circle(r.centerX(), r.centerY(), radius * 0.92f, faded(shade(base, 1.25f), 0.6f));
-    // How far the handle's centre travels at full deflection: with width 200 and handleRange 1, a
-    // Horizontal() of 0.5 puts it 50 pixels right of the centre.
-    const float reachX = r.width() * 0.5f * stick->handleRange, reachY = r.height() * 0.5f * stick->handleRange;
-    const float kx = r.centerX() + stick->Horizontal() * reachX, ky = r.centerY() + stick->Vertical() * reachY;
-    // The shadow goes first, offset down and to the right, so that the handle covers most of it.
-    circle(kx + 2 * unit, ky - 3 * unit, radius * 0.42f, {0, 0, 0, 0.22f});
-    circle(kx, ky, radius * 0.42f, stateColor({0.97f, 0.97f, 0.97f, 0.92f}, stick));
+    corner = paintJoystick(*this, *stick, image, r, unit);
   } else if (const auto* slider = dynamic_cast<const eng::Slider*>(selectable); slider && controlShown) {
-    if (imageShown) rect(r, image->color, 0);
-    // At unit 1, a height of 20 gives a track of 5.6 pixels, while a height of 100 gives 28, cut
-    // to 12.
-    const float trackH = std::clamp(r.height() * 0.28f, 4 * unit, 12 * unit);
-    const float knob = std::clamp(r.height() * 0.42f, 6 * unit, 16 * unit);
-    // Accepts the limits in either order; equal limits give t = 0 instead of a division by zero.
-    const float lo = std::min(slider->minValue, slider->maxValue), hi = std::max(slider->minValue, slider->maxValue);
-    const float t = hi > lo ? eng::clamp01((slider->value - lo) / (hi - lo)) : 0;
-    const float cy = r.centerY();
-    if (!slider->interactable) {
-      // A slider nobody can work is a meter: a bar filled to its value, with no knob to grab.
-      const float hx = r.xMin + r.width() * t;
-      rect({r.xMin, cy - trackH / 2, r.xMax, cy + trackH / 2}, {0.15f, 0.17f, 0.2f, 0.45f}, trackH / 2);
-      if (t > 0) rect({r.xMin, cy - trackH / 2, hx, cy + trackH / 2}, {0.27f, 0.58f, 0.95f, 0.95f}, trackH / 2);
-    } else {
-      // The knob's centre stays one knob radius inside the ends: from 100 to 300 with knob 16 it
-      // runs from 116 to 284.
-      const float x0 = r.xMin + knob, x1 = r.xMax - knob;
-      const float hx = x0 + (x1 - x0) * t;
-      rect({r.xMin, cy - trackH / 2, r.xMax, cy + trackH / 2}, stateColor({0.15f, 0.17f, 0.2f, 0.45f}, slider), trackH / 2);
-      rect({r.xMin, cy - trackH / 2, hx, cy + trackH / 2}, stateColor({0.27f, 0.58f, 0.95f, 0.95f}, slider), trackH / 2);
-      circle(hx + unit, cy - 2 * unit, knob, {0, 0, 0, 0.25f});
-      circle(hx, cy, knob, stateColor({0.98f, 0.98f, 0.98f, 1}, slider));
-    }
+    paintSlider(*this, *slider, image, r, unit);
   } else if (dynamic_cast<const eng::Button*>(selectable) && controlShown) {
-    eng::Color bg = imageShown ? image->color : eng::Color{0.96f, 0.96f, 0.96f, 0.94f};
-    const float radius = std::min(10 * unit, std::min(r.width(), r.height()) * 0.5f);
-    // A button with a nearly invisible background gets no shadow, which would otherwise show by
-    // itself.
-    if (bg.a > 0.05f)
-      rect({r.xMin + 1.5f * unit, r.yMin - 2.5f * unit, r.xMax + 1.5f * unit, r.yMax - 2.5f * unit},
-           {0, 0, 0, 0.22f * bg.a}, radius);
-    rect(r, stateColor(bg, selectable), radius);
-  } else if (imageShown) {
+    corner = paintButton(*this, *selectable, image, r, unit);
+  } else if (image) {
     rect(r, image->color, 0);
   }
 
@@ -330,14 +361,15 @@
 
   // The control that keys and the pad work: a bright ring around it, over its label.
   if (selectable && selectable == focus_) {
-    // The bars' outer edge lies 4 units outside the control and they are 3 thick, which leaves a
+    // The ring's outer edge lies 4 units outside the control and it is 3 thick, which leaves a
     // gap of 1.
     const float w = 3 * unit, pad = 4 * unit;
     const eng::Color ring{1.0f, 0.62f, 0.1f, 1};
-    rect({r.xMin - pad, r.yMax + pad - w, r.xMax + pad, r.yMax + pad}, ring);
-    rect({r.xMin - pad, r.yMin - pad, r.xMax + pad, r.yMin - pad + w}, ring);
-    rect({r.xMin - pad, r.yMin - pad, r.xMin - pad + w, r.yMax + pad}, ring);
-    rect({r.xMax + pad - w, r.yMin - pad, r.xMax + pad, r.yMax + pad}, ring);
+    const eng::Rect outer{r.xMin - pad, r.yMin - pad, r.xMax + pad, r.yMax + pad};
+    const float hw = outer.width() * 0.5f, hh = outer.height() * 0.5f;
+    // Growing the corner radius by the same pad keeps both arcs around one centre, so the gap is as
+    // wide at the corners as along the sides.
+    quad(outer.xMin, outer.yMin, outer.xMax, outer.yMax, -hw, -hh, hw, hh, ring, -w, corner + pad);
   }
 }
 
